The channel manager's tests say little about how stop() treats the messaging client. No test checks that the client is stopped without the channel lock held, that a stopped client stays alive until the manager ends, or that one manager can carry a second channel after a stop. Some existing stop tests are also weaker than they look: fields are not shown to be filled beforehand, some are not checked afterwards, and the concurrent stops may simply run one after another. Cover these cases and tighten those tests, without changing the manager, so that a regression in shutdown fails a test instead of freezing the interface.

The stop tests mostly look at what the getters return after stop(), and at a counter of client stops. That covers the fields, but it leaves out the relation between the manager and its client. RecordingClient::stop() does nothing but increment the shared counter, so it can tell that it was called and how often. It cannot tell under which conditions it was called.

Those conditions matter because the manager's declaration makes two promises about them. It says that stop() stops the client outside the channel lock, and that a client it lets go is kept until the next client is made or the manager ends, because stop() runs on the UI thread and must not wait for a close handshake. If either promise broke, the counter would still read 1 and the getters would still look right.

For the lock I need code that runs while the client is being stopped. I give RecordingClient an optional second constructor argument, on_stop, which its stop() calls after counting. It defaults to an empty function, so a construction with the counter alone keeps its present behaviour. A separate client class would repeat the empty overrides of the whole MessagingClient interface for the sake of one extra line.

The simplest hook would call manager.get_status() directly on the stopping thread. If the lock were held, though, that call would lock a non-recursive mutex twice on one thread, and the test run would probably hang without a useful message. So the hook starts the read with std::async on another thread and waits for it for at most five seconds. A free lock gives an answer almost at once and sets answered to true. A held lock lets the wait run out, answered stays false, and the test fails normally.

The lifetimes in that test need care. A std::future from std::async blocks in its destructor until the task is done, so a future local to the hook would bring the hang back when the lock is held. I therefore declare reading outside the hook. I also declare it, together with answered, before the manager, because the client's hook refers to both and the manager may still own that client at its end. After stop() returns, the test waits for the reader, so no read can touch a destroyed manager. The preceding ASSERT_TRUE on reading.valid() covers the case in which the hook never ran.

I do not check which status the reader sees in the middle of the stop. It is probably STATUS_INIT already, but the declaration does not spell out that order, and a test should not fix a detail that nobody has promised. The test checks only that the read completes, that the client is stopped once, and that the status is STATUS_INIT once stop() has returned.

For the lifetime of a stopped client, a weak_ptr is the most direct observer. The test peer's set_status takes a shared_ptr, so the test can create the client itself, keep a weak_ptr to it and hand over the only owning reference. After stop() the weak_ptr must not be expired, and after the manager is destroyed it must be. This needs no destruction counter in RecordingClient. The manager sits in a unique_ptr there so that the test can end it at a chosen line.

The third new case is reuse. The first channel is stamped at 10.0 and has followers u1 and u2. After its stop, the clock is set to 20.0, a second client is installed and u1 follows again. The expected follower count is 1 and the expected timestamp is 20.0. If stop() left the follower set alone, u1 would be a duplicate and the count would be 2, so the case catches leftovers through ordinary use. After the second stop both counters must read 1, which shows that the client already let go is not stopped again.

The existing tests need tightening too. In the test that goes through the running states, a comment already explains why a follower is added: without one, the later count of 0 would prove nothing. The same argument holds for the status, timestamp, code, channel id and message group, yet nothing there shows that they are set before manager.stop(). I apply the argument to all of them and check the follower count as well.

A concrete example shows the difference. Suppose the peer's setup no longer filled in the code. Under the present lines, get_code() is empty before the stop and empty after it, so the check after the stop passes and proves nothing. Under the new lines, the check before the stop fails and names the missing precondition. With the setup as it is, the timestamp reads 50.0 and the follower count reads 1 at that point, so the new checks pass.

The test without a client has a smaller gap. It checks the status, the message group and the timestamp, but neither the code nor the channel id, and it has no follower to lose. An implementation that returned early on a null client after clearing only some of the fields could slip through. I add a follower and check the remaining fields there as well.

The concurrent test has a different weakness. It creates each of the eight threads with a lambda that calls manager.stop() straight away. Creating a thread can take longer than a stop that has almost nothing to do, so the first thread may be finished before the second exists, and then nothing races. I hold all of them on a shared_future and release them together once the last has been created. Each thread captures its own copy of the shared_future, which is the safe way to wait on one shared state from several threads. This does not guarantee an overlap, but it makes one far more likely. A follower, plus checks of the code and the follower count at the end, also shows that the race leaves those fields clear.

The comment at the top of the file has to follow. It describes a client that only counts its stops, and it says that the last two tests are the ones with real threads. Neither statement holds once the hook and the asynchronous read exist, so I reword both. The hook also needs the functional header, which I include directly instead of relying on another header to bring it in.

All of this stays inside the test code, and the manager needs no change. The new expectations rest on what the manager's declaration states and on what the test peer does. What I still have to check is the implementation of stop() itself, namely that it moves the client aside under the lock and stops it after releasing the lock. If it did not, the new cases would be right to fail.

@@ -1,15 +1,17 @@
 /*
  * Checks the channel manager's own state without a network: what a new manager holds, what stop()
  * clears, how followers are counted and how listeners are called. The manager is put into a
- * running state through its test peer, with a client that only counts its stops, and the public
- * getters then show what stop() left behind. Listeners are driven through notify(), which calls
- * them on the caller's thread. The last two tests use real threads, for dropping a subscription
+ * running state through its test peer, with a client that counts its stops and can run a hook
+ * while it is being stopped, and the public getters then show what stop() left behind. Listeners
+ * are driven through notify(), which calls them on the caller's thread. Three tests use real
+ * threads: for reading the status while the client is being stopped, for dropping a subscription
  * during a notification and for several stops at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -30,17 +32,24 @@
 // still read whatever becomes of the client.
 class RecordingClient : public MessagingClient {
  public:
-  explicit RecordingClient(std::shared_ptr<std::atomic<int>> stops) : stops_(std::move(stops)) {}
+  // `on_stop`, if given, runs inside stop(), on the thread that stops the client.
+  explicit RecordingClient(std::shared_ptr<std::atomic<int>> stops,
+                           std::function<void()> on_stop = nullptr)
+      : stops_(std::move(stops)), on_stop_(std::move(on_stop)) {}
   void register_handler(Handler) override {}
   void start() override {}
   void join_group(const std::string&) override {}
   void leave_group(const std::string&) override {}
   void send_event(const std::string&, const std::string&) override {}
   void send_to_group(const std::string&, const std::string&) override {}
-  void stop() override { ++*stops_; }
+  void stop() override {
+    ++*stops_;
+    if (on_stop_) on_stop_();
+  }
 
  private:
   std::shared_ptr<std::atomic<int>> stops_;
+  std::function<void()> on_stop_;
 };
 
 // The timestamp comes from the clock that is passed in, here 1000.5, so the test does not depend
@@ -69,6 +78,13 @@
     // Gives the follower set something to lose; without it the later count of 0 would hold even if
     // stop() left the set alone.
     manager.add_group_follower("u1");
+    // The same goes for the other fields, so each must be shown to hold something first.
+    EXPECT_EQ(manager.get_status(), status);
+    EXPECT_DOUBLE_EQ(manager.get_timestamp(), 50.0);
+    EXPECT_TRUE(manager.get_code());
+    EXPECT_TRUE(manager.get_channel_id());
+    EXPECT_TRUE(manager.get_message_group());
+    EXPECT_EQ(manager.get_follower_count(), 1u);
 
     manager.stop();
 
@@ -91,8 +107,12 @@
   ManualClock clock;
   PubSubManager manager(clock);
   PubSubManagerTestPeer::set_running(manager, STATUS_STARTING, nullptr);
-  manager.stop();
-  EXPECT_EQ(manager.get_status(), STATUS_INIT);
+  manager.add_group_follower("u1");
+  manager.stop();
+  EXPECT_EQ(manager.get_status(), STATUS_INIT);
+  EXPECT_FALSE(manager.get_code());
+  EXPECT_FALSE(manager.get_channel_id());
+  EXPECT_EQ(manager.get_follower_count(), 0u);
   EXPECT_FALSE(manager.get_message_group());
   EXPECT_EQ(manager.get_timestamp(), 0.0);
 }
@@ -118,6 +138,74 @@
   EXPECT_EQ(manager.get_follower_count(), 1u);
   EXPECT_DOUBLE_EQ(manager.get_timestamp(), 77.0);
   EXPECT_EQ(stops->load(), 0);
+}
+
+// The client is stopped outside the channel lock, so another thread can read the status meanwhile.
+// The wait is bounded: a lock that is held makes the test fail instead of hang.
+TEST(PubSubManager, StopDoesNotHoldTheChannelLockWhileTheClientIsStopped) {
+  ManualClock clock;
+  // Declared before the manager because the hook of the client it owns refers to them.
+  bool answered = false;
+  std::future<ChannelStatus> reading;
+  PubSubManager manager(clock);
+  auto stops = std::make_shared<std::atomic<int>>(0);
+  PubSubManagerTestPeer::set_running(
+      manager, STATUS_JOINED_CHANNEL, std::make_unique<RecordingClient>(stops, [&] {
+        reading = std::async(std::launch::async, [&] { return manager.get_status(); });
+        answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      }));
+
+  manager.stop();
+
+  ASSERT_TRUE(reading.valid());
+  reading.wait();  // a late reader must be done before the manager goes
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(stops->load(), 1);
+  EXPECT_EQ(manager.get_status(), STATUS_INIT);
+}
+
+// Destroying a client waits for its connection to end, so stop() only puts the client aside. With
+// no later client made, it goes with the manager.
+TEST(PubSubManager, AStoppedClientIsKeptUntilTheManagerEnds) {
+  ManualClock clock;
+  auto manager = std::make_unique<PubSubManager>(clock);
+  auto stops = std::make_shared<std::atomic<int>>(0);
+  auto client = std::make_shared<RecordingClient>(stops);
+  const std::weak_ptr<RecordingClient> observed = client;
+  PubSubManagerTestPeer::set_status(*manager, STATUS_JOINED_CHANNEL, true, std::move(client));
+
+  manager->stop();
+  EXPECT_EQ(stops->load(), 1);
+  EXPECT_FALSE(observed.expired());
+
+  manager.reset();
+  EXPECT_TRUE(observed.expired());
+}
+
+// The second channel starts without the followers of the first, and its stop reaches its own
+// client only.
+TEST(PubSubManager, AManagerCarriesASecondChannelAfterAStop) {
+  ManualClock clock(10.0);
+  PubSubManager manager(clock);
+  auto first_stops = std::make_shared<std::atomic<int>>(0);
+  auto second_stops = std::make_shared<std::atomic<int>>(0);
+  PubSubManagerTestPeer::set_running(manager, STATUS_JOINED_CHANNEL,
+                                     std::make_unique<RecordingClient>(first_stops));
+  for (const char* id : {"u1", "u2"}) manager.add_group_follower(id);
+  manager.stop();
+
+  clock.set(20.0);
+  PubSubManagerTestPeer::set_running(manager, STATUS_STARTED_CHANNEL,
+                                     std::make_unique<RecordingClient>(second_stops));
+  manager.add_group_follower("u1");
+  EXPECT_EQ(manager.get_follower_count(), 1u);
+  EXPECT_DOUBLE_EQ(manager.get_timestamp(), 20.0);
+  EXPECT_EQ(second_stops->load(), 0);
+
+  manager.stop();
+  EXPECT_EQ(manager.get_status(), STATUS_INIT);
+  EXPECT_EQ(first_stops->load(), 1);
+  EXPECT_EQ(second_stops->load(), 1);
 }
 
 TEST(PubSubManager, FollowersAreCountedOncePerDistinctId) {
@@ -230,8 +318,21 @@
   PubSubManagerTestPeer::set_running(manager, STATUS_STARTED_CHANNEL,
                                      std::make_unique<RecordingClient>(stops));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { manager.stop(); });
+  manager.add_group_follower("u1");
+  // Holds the threads back until all eight have been created; otherwise an early one could finish
+  // its stop before a late one exists.
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&manager, released] {
+      released.wait();
+      manager.stop();
+    });
+  }
+  go.set_value();
   for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(manager.get_code());
+  EXPECT_EQ(manager.get_follower_count(), 0u);
   EXPECT_EQ(stops->load(), 1);
   EXPECT_EQ(manager.get_status(), STATUS_INIT);
 }
